The H.264 round-trip suite skips completely when ffmpeg or ffprobe is missing, so on such a machine nothing checks the parser and the compressed writer together. Even with the tools, nothing checks that the end-of-frame mark sits on the right buffer, or that slice mode delivers one slice per buffer.

Please check the round trip on the same samples without external tools, in both whole-frame and slice mode: the same coded slices in the same order, frame marks that agree with the picture boundaries, and a stream that ends with EOS. The decoding tests and their names stay as they are.

The suite has one fixture, AVCEndToEnd, and its SetUp calls GTEST_SKIP when HaveTool fails for either ffmpeg or ffprobe. That is right for tests that compare decoded frames, but it means a machine without the tools learns nothing about the round trip. The samples are committed files, and neither parsing nor writing them needs a decoder. I therefore want a second set of tests over the same samples that depends only on the bytes.

The second gap exists even with the tools installed. The loop in ParseAndWrite counts the buffers whose mEndOfFrame is 1, and the tests compare only the total. The writer ignores flags and appends the valid bytes, so a misplaced mark never reaches the output file, and the decoded checksums cannot reveal it.

Take a picture of four slices, delivered in slice mode as four buffers. If the parser set mEndOfFrame on the first slice instead of the fourth, framesClosed would still reach 10 for a ten-frame sample, and the output would decode identically. Every present check would pass, although a client that relies on the mark would submit an incomplete picture.

To see this I need picture boundaries that do not come from the parser. H.264 makes that cheap. NAL types 1 and 5 are the coded slices, and first_mb_in_slice is the first field of the slice header. It is coded as an Exp-Golomb number, in which zero is the single bit 1. So a slice starts a picture exactly when the top bit of the byte after the NAL header is set, for streams whose slices come in order. I assume that holds for these samples, since the parser's own rule of a growing first_mb_in_slice rests on the same ordering.

For example, a slice that begins 0x41 0x9a has type 1, and 0x9a has its top bit set, so it starts a picture. A slice that begins 0x41 0x22 has the same type, but 0x22 has the top bit clear, so it continues one. No further decoding is needed.

The invariant is then short. Whenever a buffer carries a slice, the number of pictures started, including any in this buffer, must be one more than the number of frames closed before it. For the correct four-slice picture that gives 1 against 0 + 1 on all four buffers, and the next picture gives 2 against 1 + 1. With the mark on the first slice, the second buffer gives 1 against 1 + 1 and fails. A missing mark fails at the next picture, with 2 against 0 + 1.

The check has to run before framesClosed is incremented for the current buffer, because the picture is still open while its last slice is being looked at. It also covers whole-frame mode without a special case, since a buffer holding two pictures would start two at once. A buffer without slices, such as one holding only parameter sets or the EOS flag, is exempt. If such a buffer wrongly closed a frame, the next slice would expose it.

For content, I compare the list of coded slices in the output with the list in the input. A plain byte comparison of the two files is tempting and would be simpler, but it promises more than the suite promises today. The present tests require only that the decoded frames match, so a difference in non-slice units or in padding between units would be acceptable to them. Comparing slices is strict about picture data and silent about the rest.

Start codes can be three or four bytes long, and the extra zero may be counted with the unit before it. The splitter therefore searches for the three-byte form and strips trailing zero bytes from each unit. This loses nothing, because a NAL unit may not end in a zero byte. The NAL header stays in the compared bytes, so a changed slice type or reference value is also noticed.

Slice mode needs one more expectation. I record the largest number of slices found in any single buffer and require it to be 1. Requiring exactly one slice in every buffer would go too far, because a parameter set may probably travel in a buffer of its own. Together with the equal slice lists, a maximum of 1 means that each slice has its own buffer.

The writer can be checked directly too. Its contract is that the file holds the valid bytes of the buffers back to back, so I collect them with ReadValid and compare them with the file after the writer's DeInit has closed it. This separates a writer fault from a parser fault, which a checksum mismatch cannot do. I compare with EXPECT_TRUE on the equality, because printing two binary strings on failure would help nobody.

The loop currently leaves on FLAG_EOS or when the guard runs out, and the result does not say which happened. I record that the flag was seen and expect it after the loop. All of these per-buffer checks belong in ParseAndWrite, so the decoding tests also gain them when ffmpeg is installed.

The new fixture must not inherit from AVCEndToEnd, or it would inherit the skip as well. Both suites should run over one table, so the four samples move from the Values call into an array with the same files and frame counts, 10, 10, 8 and 12. The naming lambda becomes a function for the same reason. The instantiation prefix, the order and the file name up to its first dot are unchanged, so existing test names and any filter on them still work.

Without ffprobe, the expected frame count has to come from the table, and the new tests compare framesClosed with it in both modes. The comment in the existing slice test says that only ffprobe's count is compared in slice mode, which would become untrue for the suite as a whole, so it is narrowed to that test. The fixed numbers also keep an empty result from passing: zero closed frames cannot equal 10, even if both slice lists were empty.

@@ -1,10 +1,13 @@
 // H.264 samples through the parser and the compressed writer: what comes out
-// must decode, by ffmpeg, to the same frames as the original.
+// must decode, by ffmpeg, to the same frames as the original, and must carry
+// the same coded slices, which is checked without any tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "compressed/AVCStreamParser.h"
 #include "support/ClientBuffer.h"
@@ -17,6 +20,7 @@
 using test::DataPath;
 using test::HaveTool;
 using test::MakeLinearBuffer;
+using test::ReadValid;
 using test::RunCommand;
 using test::ScratchDir;
 
@@ -35,6 +39,36 @@
     return out;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The coded slices (NAL types 1 and 5) of a byte stream in order, each from its NAL header to its
+// last non-zero byte, so the length of the start codes between them makes no difference.
+std::vector<std::string> CodedSlices(const std::string& stream) {
+    const std::string startCode("\0\0\1", 3);
+    std::vector<std::string> slices;
+    size_t start = stream.find(startCode);
+    while (start != std::string::npos) {
+        const size_t header = start + startCode.size();
+        start = stream.find(startCode, header);
+        std::string nal = stream.substr(
+            header, start == std::string::npos ? std::string::npos : start - header);
+        nal.erase(nal.find_last_not_of('\0') + 1);
+        const int type = nal.empty() ? 0 : nal[0] & 0x1f;
+        if (type == 1 || type == 5) slices.push_back(nal);
+    }
+    return slices;
+}
+
+// True for a slice with first_mb_in_slice 0: the Exp-Golomb code of 0 is a single 1 bit, the top
+// bit of the byte after the NAL header.
+bool StartsPicture(const std::string& slice) {
+    return slice.size() > 1 && (slice[1] & 0x80) != 0;
+}
+
 uint32_t ProbeFrameCount(const std::string& path) {
     std::string out;
     RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -48,6 +82,10 @@
 struct RunResult {
     uint32_t buffers = 0;
     uint32_t framesClosed = 0;  // buffers with mEndOfFrame set
+    uint32_t picturesStarted = 0;  // slices with first_mb_in_slice 0
+    size_t mostSlices = 0;         // the most coded slices found in one buffer
+    bool sawEos = false;
+    std::string carried;  // the valid bytes of all buffers, back to back
     std::string output;
 };
 
@@ -82,18 +120,37 @@
         EXPECT_EQ(buffer->mLength, needed);
         EXPECT_EQ(writer.Process(buffer), TS_OK);
         ++result.buffers;
+        const std::vector<uint8_t> valid = ReadValid(*buffer);
+        const std::string bytes(valid.begin(), valid.end());
+        const std::vector<std::string> slices = CodedSlices(bytes);
+        result.carried += bytes;
+        result.mostSlices = std::max(result.mostSlices, slices.size());
+        result.picturesStarted +=
+            static_cast<uint32_t>(std::count_if(slices.begin(), slices.end(), StartsPicture));
+        // While slices arrive exactly one picture is open: all before it are closed, and its own
+        // mark has not come before its last slice.
+        if (!slices.empty()) {
+            EXPECT_EQ(result.picturesStarted, result.framesClosed + 1);
+        }
         if (buffer->mEndOfFrame == 1) ++result.framesClosed;
         // The buffer carrying FLAG_EOS has already been written and counted when the loop leaves.
-        if (buffer->mFlags & Buffer::FLAG_EOS) break;
+        if (buffer->mFlags & Buffer::FLAG_EOS) {
+            result.sawEos = true;
+            break;
+        }
     }
     EXPECT_EQ(writer.DeInit(), TS_OK);
     EXPECT_EQ(parser.DeInit(), TS_OK);
+    EXPECT_TRUE(result.sawEos) << input;
+    // The writer adds and drops nothing: the file is what the buffers carried.
+    EXPECT_TRUE(FileBytes(result.output) == result.carried) << result.output;
     return result;
 }
 
 class AVCEndToEnd : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
+        // Only the decoding checks need the tools; AVCSliceRoundTrip runs without them.
         if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     }
 };
@@ -113,22 +170,46 @@
     const std::string input = DataPath(std::string("h264/") + GetParam().file);
     ScratchDir dir;
     const RunResult run = ParseAndWrite(input, true, dir);
-    // In slice mode only ffprobe's count is compared; a frame still closes once, however many
+    // This test compares only ffprobe's count; a frame still closes once, however many
     // slice buffers it takes.
     EXPECT_EQ(run.framesClosed, ProbeFrameCount(input));
     EXPECT_EQ(FrameMd5(run.output), FrameMd5(input));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, AVCEndToEnd,
-                         ::testing::Values(Sample{"single_slice.264", 10},
-                                           Sample{"four_slices_bframes.264", 10},
-                                           Sample{"aud.264", 8}, Sample{"idr_gop.264", 12}),
-                         [](const auto& p) {
-                             std::string name = p.param.file;
-                             // The test name is the file name up to its first dot, e.g.
-                             // "four_slices_bframes.264" gives "four_slices_bframes".
-                             return name.substr(0, name.find('.'));
-                         });
+// The same round trip judged by the bytes alone, so it runs on every machine.
+class AVCSliceRoundTrip : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(AVCSliceRoundTrip, WholeFramesKeepTheCodedSlices) {
+    const std::string input = DataPath(std::string("h264/") + GetParam().file);
+    ScratchDir dir;
+    const RunResult run = ParseAndWrite(input, false, dir);
+    EXPECT_EQ(run.framesClosed, GetParam().frames);
+    EXPECT_TRUE(CodedSlices(FileBytes(run.output)) == CodedSlices(FileBytes(input))) << input;
+}
+
+TEST_P(AVCSliceRoundTrip, SliceModeCarriesOneCodedSlicePerBuffer) {
+    const std::string input = DataPath(std::string("h264/") + GetParam().file);
+    ScratchDir dir;
+    const RunResult run = ParseAndWrite(input, true, dir);
+    EXPECT_EQ(run.framesClosed, GetParam().frames);
+    EXPECT_EQ(run.mostSlices, 1u);
+    EXPECT_TRUE(CodedSlices(FileBytes(run.output)) == CodedSlices(FileBytes(input))) << input;
+}
+
+const Sample kSamples[] = {{"single_slice.264", 10},
+                           {"four_slices_bframes.264", 10},
+                           {"aud.264", 8},
+                           {"idr_gop.264", 12}};
+
+// The test name is the file name up to its first dot, e.g. "four_slices_bframes.264" gives
+// "four_slices_bframes".
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+    const std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, AVCEndToEnd, ::testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, AVCSliceRoundTrip, ::testing::ValuesIn(kSamples), SampleName);
 
 }  // namespace
 }  // namespace tessaro
